The test theNameInTheFieldSignsIn does not always notice when a step of a data row was not carried out. A misspelt step is skipped, Escape counts as done whether or not a list closed, and an unknown way of leaving the field counts as a click. The clicks on the combo's arrow and list rows also aim at items that may still be moving. Each step should either happen or fail the row, saying which step and why. Please also cover a name chosen from the list when the list is then opened and closed again, by mouse and by keys.

Each row of theNameInTheFieldSignsIn describes what a person does as a short string of steps, and the loop in the test function interprets it. The value of such a row depends on its steps really taking place. The final check only says which account is signed in, and in many rows that account would be the same if a step had been missed.

The interpreter is a chain of else-if branches on the step's text, and it has no final else. A step that matches no branch therefore does nothing and is not reported. Take a row with the steps "type:bob toggel". Under the present lines bob is typed, "toggel" falls through, the password follows and bob is signed in. The row passes and claims to cover a list opened and closed, although the arrow was never clicked.

The "escape" branch has a milder form of the same weakness. It sends Qt::Key_Escape and moves on, without looking at the list before or after. With "type:bob keys escape", the "keys" part does wait for the list to open, but nothing establishes that Escape closed it. If the list stayed open, the row could still end with bob signed in, because the name was already in the field.

The "choose:" branch clicks the arrow and then the row, but does not wait for the list to close afterwards. That matters little while Tab or a click into the password field comes next. It matters more once another list step follows, because "toggle" and "keys" both begin by asking popupShown() and would take a list that is still closing for an open one.

The way of leaving the field has a similar hole. Everything that is not "tab" is treated as a click into the password field, so a typing error in that column silently changes what the row covers. I make "click" explicit and let any other value fail with QFAIL, which names the value.

The mouse helpers are the other weak part. clickComboArrow checks that the arrow can be clicked, computes its centre once and clicks there. clickListRow waits until the row exists, looks it up a second time, uses the result without a null check and clicks the centre it has at that moment. A list that has just opened may still be laying out its rows, so that point can probably be stale when the press arrives.

The shared driver already solves this. clickItem lets the view draw frames until the item has a size and holds still, moves the pointer there, checks the position again and only then presses. It also activates the window if necessary, and answers a null item with "no such item". clickChild does the same for a named visual child. I use clickChild for the arrow and clickItem for the row instead of writing another settling loop here. The arrow's failure texts keep their "arrow: " prefix, because clickItem puts the name it is given in front of the problem.

For the steps themselves I considered adding only a final else with QFAIL to the existing chain. That would catch the misspelt step, but the branches would still repeat the same sequence of click, verification and wait, and "escape" and "choose:" would need more of it. I prefer a helper, takeStep, that carries out one step and returns an empty string or what stood in the way. This is the convention that clickComboArrow and clickListRow already follow. The loop then has a single QVERIFY2, whose message starts with the step.

Two small helpers keep takeStep short. listByArrow clicks the arrow and waits for the list to reach the wanted state, and listByKey does the same with a key. Both end in waitForList, which polls popupShown() for up to 5000 ms and says whether the list did not open or stayed open. Every change of the list made by a click on the arrow or by a key is therefore confirmed before the next input. A choice from the list ends with the same wait for it to close.

With these lines, "type:bob toggel" types bob and then fails with "toggel: no such step". The same applies to an empty step, which a doubled blank in the string produces, since the split keeps empty parts. For "type:bob keys escape", F4 has to open the list and Escape has to close it again. If "escape" finds no list open, it fails with "no list is open", because a row that asks for it there does not describe what happens.

What the valid steps do stays as it is. Underscores in a typed text still become blanks, "choose:" still prefers the stored name with a domain, and "toggle" still closes a list that typing may have opened before it opens and closes the whole one. "keys" still uses Escape to clear such a list before it presses F4. I move the comment about typing along with "toggle", since it explains why the list's state has to be looked at first.

The existing rows open and close the list after a name was typed, but no row does so after a name was chosen. That is a different path through the combo: the text comes from a row, and opening the list again could bring back an earlier selection. I add "choose:bob toggle", once left with Tab and once with a click, and "choose:bob keys escape" left with Tab. In each of them alice's name stands in the field at first, so an expected result of bob shows that the choice survived and was not replaced by the name shown before.

The keyboard row needs the combo to have the focus after a choice, otherwise F4 would reach something else. The existing row that chooses bob and then presses Tab expects the password field to have the focus next, so the focus is very probably in the combo at that point. If it were not, the new row would fail at "keys" with the message that the list does not open, which points at the cause. I would run these three rows first, because they are the only new sequences.

The comment above the data describes the steps but leaves out "keys" and the meaning of the underscore. Since an unknown step now fails, that comment becomes the reference for anyone who writes a row, so I complete it and name takeStep there. The sign-in at the end keeps its checks, so each row still has to open one session for the expected account.

@@ -112,13 +112,7 @@
     {
         QML::LoginWindow* window = login();
         QQuickItem* combo = TestSupport::findItem(window->view(), QStringLiteral("usernameCombo"));
-        QQuickItem* arrow = combo ? TestSupport::findVisualChild(combo, QStringLiteral("arrow")) : nullptr;
-        const QString problem = TestSupport::clickable(window->view(), arrow);
-        if (!problem.isEmpty())
-            return QStringLiteral("arrow: ") + problem;
-        const QPoint centre = arrow->mapToScene(QPointF(arrow->width() / 2, arrow->height() / 2)).toPoint();
-        QTest::mouseClick(window->view(), Qt::LeftButton, Qt::NoModifier, centre);
-        return QString();
+        return TestSupport::clickChild(window->view(), combo, QStringLiteral("arrow"));
     }
 
     // A click on the row of the open list that shows `text`.
@@ -126,11 +120,7 @@
     {
         if (!QTest::qWaitFor([this, text] { return listRow(text) != nullptr; }, 5000))
             return QStringLiteral("the list shows no row \"%1\"").arg(text);
-        QQuickItem* row = listRow(text);
-        const QPoint centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
-        QTest::mouseMove(login()->view(), centre);
-        QTest::mouseClick(login()->view(), Qt::LeftButton, Qt::NoModifier, centre);
-        return QString();
+        return TestSupport::clickItem(login()->view(), listRow(text), text);
     }
 
     bool popupShown() const
@@ -140,6 +130,63 @@
     }
 
     QStringList storedNames() const { return login() ? login()->usernamesModel()->stringList() : QStringList(); }
+
+    // Waits until the user-name combo's list is open, or closed: empty once
+    // it is, else what is wrong.
+    QString waitForList(bool open) const
+    {
+        if (QTest::qWaitFor([this, open] { return popupShown() == open; }, 5000))
+            return QString();
+        return open ? QStringLiteral("the list does not open") : QStringLiteral("the list stays open");
+    }
+
+    // Opens or closes the list with a click on the arrow.
+    QString listByArrow(bool open) const
+    {
+        const QString problem = clickComboArrow();
+        return problem.isEmpty() ? waitForList(open) : problem;
+    }
+
+    // Opens or closes the list with a key.
+    QString listByKey(Qt::Key key, bool open) const
+    {
+        QTest::keyClick(login()->view(), key);
+        return waitForList(open);
+    }
+
+    // One step of theNameInTheFieldSignsIn on the user-name combo: empty
+    // once it is done, else what stood in the way.
+    QString takeStep(const QString& step) const
+    {
+        if (step.startsWith(QLatin1String("type:"))) {
+            QString text = step.mid(5);
+            text.replace(QLatin1Char('_'), QLatin1Char(' '));
+            return TestSupport::typeInto(login()->view(), QStringLiteral("usernameCombo"), text);
+        }
+        if (step.startsWith(QLatin1String("choose:"))) {
+            const QString name = step.mid(7);
+            const QStringList names = storedNames().filter(name + QLatin1Char('@'));
+            QString problem = listByArrow(true);
+            if (problem.isEmpty())
+                problem = clickListRow(names.isEmpty() ? name : names.first());
+            return problem.isEmpty() ? waitForList(false) : problem;
+        }
+        if (step == QLatin1String("toggle")) {
+            // Typing may have opened the list of matching names: the
+            // arrow closes it; then it opens and closes the whole list.
+            QString problem = popupShown() ? listByArrow(false) : QString();
+            if (problem.isEmpty())
+                problem = listByArrow(true);
+            return problem.isEmpty() ? listByArrow(false) : problem;
+        }
+        if (step == QLatin1String("keys")) {
+            const QString problem = popupShown() ? listByKey(Qt::Key_Escape, false) : QString();
+            return problem.isEmpty() ? listByKey(Qt::Key_F4, true) : problem;
+        }
+        if (step == QLatin1String("escape"))
+            return popupShown() ? listByKey(Qt::Key_Escape, false) : QStringLiteral("no list is open");
+        return QStringLiteral("no such step");
+    }
 
 private slots:
     void initTestCase()
@@ -235,9 +282,10 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("expected");
-        // Steps: "type:<text>" types over the field, "choose:<name>" clicks the
-        // arrow and the row, "toggle" clicks the arrow twice (list opened and
-        // closed), "escape" closes an open list with Escape.
+        // Steps, taken by takeStep(): "type:<text>" types over the field ("_"
+        // is a blank), "choose:<name>" clicks the arrow and the row, "toggle"
+        // clicks the arrow twice (list opened and closed), "keys" opens the
+        // list with F4, "escape" closes an open list with Escape.
         QTest::newRow("typed, Tab") << QStringLiteral("type:bob") << QStringLiteral("tab") << QStringLiteral("bob");
         QTest::newRow("typed, click") << QStringLiteral("type:bob") << QStringLiteral("click") << QStringLiteral("bob");
         QTest::newRow("chosen from the list, Tab")
@@ -250,6 +298,12 @@
             << QStringLiteral("type:bob toggle") << QStringLiteral("click") << QStringLiteral("bob");
         QTest::newRow("typed, list opened by keys and closed with Escape")
             << QStringLiteral("type:bob keys escape") << QStringLiteral("tab") << QStringLiteral("bob");
+        QTest::newRow("chosen, list opened and closed, Tab")
+            << QStringLiteral("choose:bob toggle") << QStringLiteral("tab") << QStringLiteral("bob");
+        QTest::newRow("chosen, list opened and closed, click")
+            << QStringLiteral("choose:bob toggle") << QStringLiteral("click") << QStringLiteral("bob");
+        QTest::newRow("chosen, list opened by keys and closed with Escape")
+            << QStringLiteral("choose:bob keys escape") << QStringLiteral("tab") << QStringLiteral("bob");
         QTest::newRow("chosen, then another typed over it")
             << QStringLiteral("choose:alice type:bob") << QStringLiteral("tab") << QStringLiteral("bob");
         QTest::newRow("chosen, then the shown one typed over it")
@@ -284,50 +338,18 @@
         QVERIFY2(storedNames().size() >= 2, qPrintable(storedNames().join(QLatin1Char(','))));
 
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1String("type:"))) {
-                QString text = step.mid(5);
-                text.replace(QLatin1Char('_'), QLatin1Char(' '));
-                TYPE_INTO(window->view(), "usernameCombo", text);
-            } else if (step.startsWith(QLatin1String("choose:"))) {
-                const QString name = step.mid(7);
-                const QStringList names = storedNames().filter(name + QLatin1Char('@'));
-                const QString row = names.isEmpty() ? name : names.first();
-                const QString opened = clickComboArrow();
-                QVERIFY2(opened.isEmpty(), qPrintable(opened));
-                const QString chosen = clickListRow(row);
-                QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
-            } else if (step == QLatin1String("toggle")) {
-                // Typing may have opened the list of matching names: the
-                // arrow closes it; then it opens and closes the whole list.
-                if (popupShown()) {
-                    const QString closing = clickComboArrow();
-                    QVERIFY2(closing.isEmpty(), qPrintable(closing));
-                    QTRY_VERIFY(!popupShown());
-                }
-                const QString first = clickComboArrow();
-                QVERIFY2(first.isEmpty(), qPrintable(first));
-                QTRY_VERIFY(popupShown());
-                const QString second = clickComboArrow();
-                QVERIFY2(second.isEmpty(), qPrintable(second));
-                QTRY_VERIFY(!popupShown());
-            } else if (step == QLatin1String("keys")) {
-                if (popupShown()) {
-                    QTest::keyClick(window->view(), Qt::Key_Escape);
-                    QTRY_VERIFY(!popupShown());
-                }
-                QTest::keyClick(window->view(), Qt::Key_F4);
-                QTRY_VERIFY(popupShown());
-            } else if (step == QLatin1String("escape")) {
-                QTest::keyClick(window->view(), Qt::Key_Escape);
-            }
+            const QString problem = takeStep(step);
+            QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
         }
         if (leave == QLatin1String("tab")) {
             QTest::keyClick(window->view(), Qt::Key_Tab);
             QTRY_VERIFY(TestSupport::findItem(window->view(), QStringLiteral("passwordField"))->hasActiveFocus());
             QTest::keyClick(window->view(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(window->view(), expected);
+        } else if (leave == QLatin1String("click")) {
+            TYPE_INTO(window->view(), "passwordField", expected);
         } else {
-            TYPE_INTO(window->view(), "passwordField", expected);
+            QFAIL(qPrintable(QStringLiteral("no such way to leave the field: ") + leave));
         }
         QTRY_VERIFY(offered(QStringLiteral("signInButton")));
         QSignalSpy opened(m_App->client(), SIGNAL(sessionOpened(Vyx::Sessions::SessionManagerBase&)));
